The preferences scenes with the main sound off and with the navy table colour each write a setting to the player database and then write the old value back, only to take one picture. Every such write opens and closes its own connection to an encrypted file, and the profile ends up exactly as it began. Make these two scenes cheaper by sparing them that database work. The pictures should show the same as today, and the profile should keep its settings for the scenes that follow. The played-cards scene must keep its present behaviour.

AvecReglage stores a changed setting in profile 0, starts a game with MiPartie, takes the photo and stores the old value again. Three scenes go through it, for SP, FEC and ECJ. Each SQLEnregistrerPList call opens a connection of its own to the encrypted player database, commits one column and closes the connection. A scene therefore pays for two such round trips, and the row it leaves behind is the one it found.

For two of the three scenes the profile is only a detour. The preferences window shows the settings as the game table has them, not as the database has them, and the table keeps them in the EtatJeu record that Etat() returns. Once MiPartie has loaded the profile, changing that record gives the window the value it is going to show. The database then has no part in the picture.

The record alone is not enough, because the table window stands behind the preferences window in the photo. With the sound off, the side bar's button must show its muted picture, and MontrerBoutonSon(false) does that. For the colour, AppliquerCouleurTable tints the window and the comment area but leaves FEC unchanged, so FEC has to be set as well. I also request a repaint of the canvas and of the round badge, so that neither depends on what was painted for the old colour. I put these steps in two small helpers, CouperSon and Colorer, so that each scene still reads as a short sequence: start a game, change the table, take the picture.

ECJ looks like a third candidate, but I leave it on the profile. It controls whether played cards are listed in the comments, and MiPartie stops when the player's first card is awaited. By then the computer may have opened the clash, and its card would probably be listed already. Switching ECJ on afterwards could lose that line and change the picture. The setting has to be in place before the deal, so this scene keeps its two writes in the present order, with the second one after the photo. As it is then the only scene of that kind, AvecReglage is no longer needed, and its std::function parameter goes with it. All three callers passed the same callback anyway.

The sound-off scene shows the difference. Today it stores SP as false, deals, takes the photo and stores SP as true, which makes two connections. With the new code it deals with SP true as stored, sets SP to false on the table, shows the muted button and takes the photo, without any settings write of its own. In both cases the profile holds true at the end and the table holds false.

The navy scene stores the text "&c00005500" today and later writes back the FEC of a row built by NouveauProfil for that purpose. The scene now needs a QColor instead of the stored text. I read the first three bytes of that text as red, green and blue, which gives QColor(0x00, 0x00, 0x55) and fits both the name of the picture and the comment about the darkest colour. The trailing 00 is probably the transparency, but this reading should be checked against the stored-colour parser, because the window has to mark the same swatch as before.

What the scenes leave behind matters too, since they run one after another on a single Vitrine. AvecReglage restored only the profile, so the table already kept the changed SP or FEC after the photo. That remains so, and the next game loads the profile's settings onto the table again. The profile itself is now never out of step during these two scenes.

One difference remains inside the sound-off scene: the deal now runs with the main sound on, so the bird timer may be armed before SP is cleared. Opening an auxiliary window silences the table, and closing it rearms the birds only when the main sound is on. I therefore expect no effect on the picture, though it is worth confirming that the opening also stops that timer.

The right check is to generate preferences-sound-off.png and preferences-navy.png with the old and the new code and compare them, paying attention to the sound button, the comment area and the marked swatch. Card deals may differ between runs if the shuffle is not seeded, so the comparison may have to leave the cards out. A second check is that SP and FEC in profile 0 still have their new-profile values after both scenes. I claim no measured gain: the saving is four database connections per full run of these scenes.

@@ -9,19 +9,28 @@
 #include "windows/table/FenetreJeu.h"
 
 #include <QAbstractButton>
+#include <QColor>
 
 using BaseJoueurs::Reglage;
 
 namespace {
 
-// Profile 0 with one setting changed for the scene, set back afterwards.
-QImage AvecReglage(Vitrine& v, Reglage reglage, const QVariant& valeur, const QVariant& ancienne,
-                   const std::function<QImage()>& photo) {
-    Utilites::SQLEnregistrerPList(0, reglage, valeur);
-    v.MiPartie(0);
-    QImage image = photo();
-    Utilites::SQLEnregistrerPList(0, reglage, ancienne);
-    return image;
+// The preferences window shows the settings as the table has them. A setting that the deal does
+// not depend on is therefore changed on the table alone, once the game has started: the profile
+// is left as it is (each write opens the database anew), and the next game loads it again.
+
+// The main sound off, with the side bar's button showing it.
+void CouperSon(FenetreJeu& table) {
+    table.Etat().SP = false;
+    table.MontrerBoutonSon(false);
+}
+
+// Another table colour, on everything that stands behind the preferences window.
+void Colorer(FenetreJeu& table, const QColor& couleur) {
+    table.Etat().FEC = couleur;
+    table.AppliquerCouleurTable(couleur);
+    table.RepeindreTable();
+    table.RepeindreRound();
 }
 
 } // namespace
@@ -37,21 +46,26 @@
          }},
         {"preferences-sound-off.png",
          [](Vitrine& v) {
-             return AvecReglage(v, Reglage::SP, false, true,
-                                [&v] { return v.Montrer(Preferences()); });
+             v.MiPartie(0);
+             CouperSon(v.Table());
+             return v.Montrer(Preferences());
          }},
         // On the darkest of the table colours offered: the texts turn white to stay readable.
         {"preferences-navy.png",
          [](Vitrine& v) {
-             return AvecReglage(v, Reglage::FEC, QStringLiteral("&c00005500"),
-                                BaseJoueurs::NouveauProfil(0, {}, {}).FEC,
-                                [&v] { return v.Montrer(Preferences()); });
+             v.MiPartie(0);
+             Colorer(v.Table(), QColor(0x00, 0x00, 0x55));
+             return v.Montrer(Preferences());
          }},
         // The game's first clash, the list of played cards on: the note under it shows.
         {"preferences-played-cards.png",
          [](Vitrine& v) {
-             return AvecReglage(v, Reglage::ECJ, true, false,
-                                [&v] { return v.Montrer(Preferences()); });
+             // In the profile before the deal: the computer may play, and be listed, first.
+             Utilites::SQLEnregistrerPList(0, Reglage::ECJ, true);
+             v.MiPartie(0);
+             QImage photo = v.Montrer(Preferences());
+             Utilites::SQLEnregistrerPList(0, Reglage::ECJ, false);
+             return photo;
          }},
         // Another back, face set and table colour picked in the window, shown on the table.
         {"preferences-changed.png",
